The bridge test fixtures fail silently. A cache file that cannot be written or removed, an engine or main queue that does not drain in time, and a QueueGate that runs into its safety limit all leave no message. The test then fails later, somewhere else, or just runs slowly. Please have the fixtures say on stderr what went wrong in these cases, with the path or the time waited, and for the engine queue how much audio is still waiting. Return values, timeouts and the kit's own log must stay as they are.

The cache helpers throw away the only evidence of a failure. cache_write streams the content into a temporary std::ofstream and never looks at its state, so a failed open or a short write goes unnoticed. cache_remove passes an error_code to fs::remove and then ignores it. In both cases the test carries on with a cache folder that differs from what it asked for, and the eventual assertion is about a missing model or a stale style, not about the file system.

The waits have a similar gap. drain_engine_queue and drain_main_queue return false on a timeout, and an ASSERT_TRUE around them reports only that the value was false. In the service integration test the result of drain_engine_queue is not checked at all, so a timeout there leaves no trace. The QueueGate task discards the result of released.wait_for, so it cannot tell a normal release from the end of the 60 seconds.

The gate case is the most misleading one. The default timeout of drain_engine_queue is 120 seconds, which is longer than the gate's 60. If a test forgets to release its gate and then drains the engine queue with the default timeout, the drain probably succeeds after about a minute. The test passes, only slowly, and nothing points at the gate. With a message from the gate task itself, the reason for the lost minute is on stderr.

I want the messages on stderr directly and not in the kit's log, although platform::log_printf is within reach. LogCapture replaces the log sink for its scope, so a fixture message sent there would disappear into the captured lines just when a test is examining them, and it could disturb a check on those lines. Turning the problems into test failures is also wrong: a test may wait with a short timeout precisely because it expects false. One small file-local helper, fixture_note, gives the messages a common prefix and keeps the choice of destination in one place.

For cache_write I need a named stream that is closed before its state is checked. Small content normally sits in the stream buffer, so an error such as a full disk may only appear at the flush. close() sets failbit both when that flush fails and when the file was never opened, so a single check after it covers the open, the write and the flush. The file is still closed before the function returns, as it is with the temporary.

Removing a file that does not exist must stay quiet, because it is a reasonable way to make sure a name is absent. fs::remove returns false in that case and leaves the error_code clear, so testing the error_code, and not the return value, separates a missing file from a real failure. For the engine drain I add pendingSamples and readySamples from MorvoxEngine::pathStats(), which may be called from any thread. They help to distinguish a pump that has fallen behind from a queued task that is stuck. They are read just after the timeout, so they are a snapshot and not exact at the deadline.

Two examples show the difference. If cache_write("sdkunit-b.bin", "x") cannot open its target, it returns silently today; afterwards it still returns, but stderr holds a line with the prefix [fixture], the count of 1 byte and the full path. If drain_main_queue runs with its default of 30 seconds behind a blocked task, it returns false today without a word; afterwards it returns false and reports 30000 ms. When the queue drains in time, both versions return true and print nothing.

No signature or default changes, so callers need no adjustment. A test of this behaviour should pin down three things: a write to a name inside a missing subfolder produces a message with the path, removing an absent file produces none, and a drain with a short timeout behind a held QueueGate returns false with a message. The 60-second gate message is too slow to justify a routine test, so I would check that one by reading.

@@ -6,6 +6,7 @@
  */
 #include "support/bridge_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -18,6 +19,14 @@
 namespace mvsdk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a fixture problem as one line on stderr. It does not use the kit's log: a LogCapture
+// would swallow the line, and the line would turn up among the ones a test is checking.
+void fixture_note(const std::string& text) { std::fprintf(stderr, "[fixture] %s\n", text.c_str()); }
+
+}  // namespace
 
 fs::path bridge_cache_dir() {
   // The static lambda runs once per process, even with concurrent first calls, and setenv
@@ -33,12 +42,22 @@
 }
 
 void cache_write(const std::string& name, const std::string& content) {
-  std::ofstream(bridge_cache_dir() / name, std::ios::binary) << content;
+  const fs::path path = bridge_cache_dir() / name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+  out.close();
+  if (!out) {
+    fixture_note("cache_write: could not write " + std::to_string(content.size()) + " byte(s) to " + path.string());
+  }
 }
 
 void cache_remove(const std::string& name) {
+  const fs::path path = bridge_cache_dir() / name;
   std::error_code ec;
-  fs::remove(bridge_cache_dir() / name, ec);
+  fs::remove(path, ec);
+  // A file that does not exist leaves ec clear and is not reported.
+  if (ec) fixture_note("cache_remove: could not remove " + path.string() + ": " + ec.message());
 }
 
 std::string encrypt_style_text(const std::string& text, std::string_view key_text) {
@@ -58,7 +77,14 @@
   return s;
 }
 
-bool drain_engine_queue(std::chrono::milliseconds timeout) { return bridge::MorvoxEngine::waitUntilIdle(timeout); }
+bool drain_engine_queue(std::chrono::milliseconds timeout) {
+  if (bridge::MorvoxEngine::waitUntilIdle(timeout)) return true;
+  // Taken just after the timeout: pending input hints at a slow pump, none at a stuck task.
+  const auto stats = bridge::MorvoxEngine::pathStats();
+  fixture_note("drain_engine_queue: not idle after " + std::to_string(timeout.count()) + " ms; input samples pending: " +
+               std::to_string(stats.pendingSamples) + ", output samples ready: " + std::to_string(stats.readySamples));
+  return false;
+}
 
 bool drain_main_queue(std::chrono::milliseconds timeout) {
   // The promise is shared with the task so the task can still set it after a timeout has made this
@@ -66,17 +92,22 @@
   auto done = std::make_shared<std::promise<void>>();
   auto f = done->get_future();
   platform::main_queue().async([done] { done->set_value(); });
-  return f.wait_for(timeout) == std::future_status::ready;
+  if (f.wait_for(timeout) == std::future_status::ready) return true;
+  fixture_note("drain_main_queue: not drained after " + std::to_string(timeout.count()) + " ms");
+  return false;
 }
 
 QueueGate::QueueGate() {
   auto held = std::make_shared<std::promise<void>>();
   held_ = held->get_future();
   // Signals held, then blocks the engine queue until release() or 60 seconds pass, so a gate that
-  // is never released cannot hold the queue forever.
+  // is never released cannot hold the queue forever. Running into that limit is reported, since
+  // the queue then moves on while the test still believes it is held.
   bridge::MorvoxEngine::runOnEngine([held, released = release_->get_future().share()] {
     held->set_value();
-    released.wait_for(std::chrono::seconds(60));
+    if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      fixture_note("QueueGate: not released within 60 s; the engine queue runs on");
+    }
   });
 }
 
